The suite name tests leave gaps around folders. A folder with digits and a dot appears in the year cases, but the file name there has its own dot, so the case would still pass if the folder's dot were used by mistake. The file part of a path and the path of a year's document have no checks here at all. Please cover both, add year cases where the folder could mislead, and check that a folder's name affects neither the display name nor the accounting save question. These names tell users which document they are about to save.

The comment at the top of the file gives its scope as years read from file names, display names and the save question. SuiteNames.h also declares FileNamePart, which returns the part of a path after its last separator, and SuiteYearDocPath, which builds the path of a type's document for a year. Neither belongs to that scope, although both deal with the same names. A mistake in either could show the wrong document to the user, so I want them checked next to the functions that read those names.

The year table has a subtler weakness. Its comment says the cases cover both separators and a folder with digits and a dot of its own, and the inputs do contain them. However, in both cases that have a folder, the file name has its own dot after the last separator. The last dot of the whole path is then also the last dot of the file name, so a function that ignored separators altogether would give the same answers.

Take "/data/2025.x/Compta 1999.cre-vk". A search over the whole path finds the dot before "cre-vk" and reads 1999, which is also the correct result. Now take "/data/2025.x/Compta". The header says that a file name without a dot is read from its first four characters, so "Comp" gives 0. A search over the whole path would stop at the folder's dot and return 2025. The second input separates the two behaviours and the first does not.

"C:\\2025.x\\2007" does the same for the backslash, and with a year that is really there. The file name has no dot, its first four characters are digits, and the answer is 2007, while a search over the whole path would give 2025. I also want "20075", which shows that just the first four characters of a dotless name are read, and "Compta 2006.01.cre-vk". In the latter, the four characters before the last dot are "6.01", so the answer is 0 even though 2006 appears earlier in the name.

FileNamePart suits a table in the same form as the year table, in a plain TEST, because it works on its argument alone. The interesting inputs are the ones that mix '/' and '\\', since an implementation that looks for one kind first and falls back to the other would cut at the wrong place. I include both orders, with the last separator once a backslash and once a slash. A path without a separator comes back whole, and "/data/" gives an empty string because nothing follows its last separator.

For SuiteYearDocPath I could expect complete file names, but the header does not spell them out, and copying them from the sample inputs would be a guess. What the header does promise is a document of the given year in the given folder. I therefore check that the path begins with m_folder, that SuiteYearOfName reads the same year back, and that SuiteDocumentName gives the type name followed by that year. For type 0 and the year 2006 the last check compares against app.TypeName() + " 2006". This round trip is what matters to a user, and it does not tie the test to a spelling.

I limit the round trip to types 0 and 1, whose save questions carry the document's name with its year. The years 1999 and 2006 fall on either side of 2000, so a path that always used one year would fail. Type 2 has one fixed document according to the comment on the save question test, and the header says such types get an empty path, so that is the remaining expectation. I leave the payroll types out of this test, because nothing here tells me how their year documents are named.

The display name needs the same attention to folders. The present cases put the example marker in the file name, with and without a folder in front, but not in the folder's name. The header speaks of a file name that holds the marker, so "/d/duzazore-exemple-2005/Rozizuze 2006.sal6-vk" should give "Rozizuze 2006", with neither the mark nor the year 2005. In the other direction, "C:\\2005\\duzazore-exemple-2006.sal6-vk" should give "Rozizuze 2006 (Exemple)", because the mark and the year both come from the file name.

The accounting save question is asked here with a bare file name, whereas a caller probably passes a full path. With "/data/2005/Compta 2006.cre-vk" the expected text is the same sentence, naming the Comptabilit\xe9 2006. The folder and its year must not reach the user. I keep the \xe9 byte as the existing expectation writes it, because the texts are held in Windows-1252.

The new test uses std::string and std::to_string directly, so I include <string> rather than rely on the fixture to bring it in. The comment at the top should name the two new subjects, and the comment on the year table should say why dotless file names matter. The present expectations stay as they are, and the program itself needs no change, since each new expectation follows from what the headers state.

@@ -1,6 +1,8 @@
-// The suite's names: years read from file names, display names and the
-// save question.
+// The suite's names: the file part of a path, years read from file names,
+// the document of a year, display names and the save question.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quillfen/CQuillfenApp.h"
 #include "quillfen/SuiteNames.h"
@@ -12,9 +14,30 @@
 
     using NamesTest = QuillfenTest;
 
+    // The last separator counts, whichever of the two kinds it is. A path that ends in a separator
+    // has an empty file part.
+    TEST(SuiteFileNamePartTest, KeepsWhatFollowsTheLastSeparator)
+    {
+        const struct {
+            const char* path;
+            const char* part;
+        } cases[] = {
+            {"/data/2025.x/Compta 1999.cre-vk", "Compta 1999.cre-vk"},
+            {"C:\\Data\\Rozizuze 2004.sal-vk", "Rozizuze 2004.sal-vk"},
+            {"C:\\Data/2025.x\\Paie.sal6", "Paie.sal6"},
+            {"C:\\Data\\2025.x/Paie.sal6", "Paie.sal6"},
+            {"Facturation.cre-vk", "Facturation.cre-vk"},  // no separator: all of it
+            {"/data/", ""},
+            {"", ""},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(FileNamePart(c.path), c.part) << c.path;
+    }
+
     // A plain TEST is enough, as the function reads nothing but its argument. The cases cover both
     // separators, a folder with digits and a dot of its own, and names whose four characters are
-    // missing or not digits, which give 0.
+    // missing or not digits, which give 0. The folder's dot can mislead only where the file name
+    // has none, so both separators also come with such a name.
     TEST(SuiteYearOfNameTest, ReadsTheFourDigitsBeforeTheLastDot)
     {
         const struct {
@@ -26,6 +49,10 @@
             {"C:\\Data\\Rozizuze 2004.sal-vk", 2004},
             {"Facturation.cre-vk", 0},
             {"2007", 2007},  // no dot: the first four
+            {"20075", 2007},
+            {"/data/2025.x/Compta", 0},  // the folder's dot is not the name's
+            {"C:\\2025.x\\2007", 2007},
+            {"Compta 2006.01.cre-vk", 0},  // "6.01" stands before the last dot
             {"a.b", 0},      // fewer than four before the dot
             {"Paie 20x6.sal6", 0},
             {"", 0},
@@ -44,9 +71,29 @@
         EXPECT_EQ(SuiteDocumentName("/data/duzazore-Exemple-2005.sal6-vk"), "Rozizuze 2005 (Exemple)");
         EXPECT_EQ(SuiteDocumentName("Rozizuze 2006.sal6-vk"), "Rozizuze 2006");
         EXPECT_EQ(SuiteDocumentName("duzazore-exemple-2006.sal6-vk"), "Rozizuze 2006");
+        // The folder's own name gives neither the mark nor the year.
+        EXPECT_EQ(SuiteDocumentName("/d/duzazore-exemple-2005/Rozizuze 2006.sal6-vk"), "Rozizuze 2006");
+        EXPECT_EQ(SuiteDocumentName("C:\\2005\\duzazore-exemple-2006.sal6-vk"), "Rozizuze 2006 (Exemple)");
         CQuillfenApp::Get().SetProgram('D', 1);
         EXPECT_EQ(SuiteDocumentName("/d/compta-exemple-2003.cre-vk"), "Finanzbuchhaltung 2003 (Beispiel)");
         EXPECT_EQ(CQuillfenApp::Get().Title(), "Finanzbuchhaltung QZ");
+    }
+
+    // A year's document lies in the given folder and carries its year, so the other functions can
+    // read the built path back. Type 2 has one fixed document and gets an empty path.
+    TEST_F(NamesTest, YearDocumentPathReadsBack)
+    {
+        CQuillfenApp& app = CQuillfenApp::Get();
+        for (int type : {0, 1}) {
+            app.SetProgram('F', type);
+            for (int year : {1999, 2006}) {
+                const std::string path = SuiteYearDocPath(m_folder, type, year);
+                EXPECT_EQ(path.substr(0, m_folder.size()), m_folder) << type;
+                EXPECT_EQ(SuiteYearOfName(path), year) << path;
+                EXPECT_EQ(SuiteDocumentName(path), app.TypeName() + " " + std::to_string(year)) << path;
+            }
+        }
+        EXPECT_EQ(SuiteYearDocPath(m_folder, 2, 2006), "");
     }
 
     // Types 0 and 1 put the document's name into their question, while type 2, with its one fixed
@@ -57,6 +104,9 @@
         CQuillfenApp& app = CQuillfenApp::Get();
         app.SetProgram('F', 1);
         EXPECT_EQ(SuiteSaveModifiedText("Compta 2006.cre-vk"),
+                  "Enregistrer les modifications dans la Comptabilit\xe9 2006 ?");
+        // The folder and its own year stay out of the question.
+        EXPECT_EQ(SuiteSaveModifiedText("/data/2005/Compta 2006.cre-vk"),
                   "Enregistrer les modifications dans la Comptabilit\xe9 2006 ?");
         app.SetProgram('F', 0);
         EXPECT_EQ(SuiteSaveModifiedText("Rozizuze 2006.sal-vk"),
